Some ZIP tools store an entry's name in a local code page and put the true name in Info-ZIP's Unicode Path extra field (0x7075). Opening a theme ignores that field, so such an entry appears under a garbled name and lookups by its real name fail. Two entries whose stored names were both reduced to question marks are refused as duplicates.

Entries should go by the Unicode name when the field is sound and belongs to the stored name, in error messages too. Bare-name and duplicate checks must cover that name. Stored names refused as not bare today must stay refused.

PlanEntries takes every entry's name from old.name, which ExistingArchive decodes as CP866 unless the entry's flags say UTF-8. It passes that name to NameProblem, to the case-insensitive set that catches duplicates, and into the messages. ReadThemeArchive then copies the same old.name into entry.name, which is what ThemeArchive::Find compares against. The central header also carries its extra field as raw bytes in central.extra, but nothing in these places looks there for a name.

This matters when a packer writes the name in some other code page and relies on the Unicode Path field for the real one. Take an entry whose stored bytes are D4 EE ED followed by ".png", which is "Фон.png" in Windows-1251. Read as CP866 those bytes give "╘юэ.png", and that is the name the theme gets today even if the field spells out "Фон.png". With the field honoured, entry.name is "Фон.png", while storedName still holds the original bytes because it keeps coming from old.central.name.

The second example is worse, because the theme does not open. A packer that cannot express Cyrillic may store both "Утро.png" and "Ночь.png" as "????.png". Today the second insertion into names fails and the user reads that the archive holds two entries named "????.png". If the set is keyed on the Unicode names, the two are distinct and both entries are kept. A real clash between the chosen names is still refused, with ASCII letter case ignored as before, so the promise that no two entries of a ThemeArchive share a name holds.

I want the choice of name made once, before any check, and then carried along in Planned. Inflate and the final loop both name entries in their messages, so choosing separately in each place would invite a message that disagrees with entry.name. Changing what OldEntry::name means would be the other route, but archive updates read that structure too and match old entries by it, probably, so I leave it alone and keep the decision within theme opening. The flags, method, sizes and CRC-32 of the data keep coming from the central header.

The field needs care before I believe it. Its layout is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The checksum exists because a tool unaware of the field may rename the entry and leave the old field behind, so a mismatch means the field describes a former name and the decoded stored name should stand. An unknown version, a field with no name after its five leading bytes, or a name that is not valid UTF-8 gets the same treatment. When FlagUtf8Name is set, the header's own name is already UTF-8 and the field adds nothing, so I skip it.

Walking central.extra means reading blocks of a two-byte id and a two-byte length. If a block claims more bytes than remain, I stop and fall back to old.name rather than refuse the archive, since such an extra field does not stop a theme from opening in these lines today. libdeflate_crc32 already checks entry data here, so it can check the stored name as well.

NameProblem has to see the Unicode name, because that is the name a file would be written under. I also keep it running on old.name: a stored "../a.png" is refused today and should remain so even when its field says "a.png". The consequence in the other direction is deliberate: an archive with a harmless stored name but a Unicode name such as "img/a.png" opens today and will be refused for having a folder part. The same goes for Unicode names that collide where the stored ones do not.

Tests should pin down the Windows-1251 example, including Find with the real name and an unchanged storedName, and the pair of "????.png" entries opening as two. A stale checksum, a truncated block and a set FlagUtf8Name should each yield the decoded stored name. Two refusals belong there as well: a Unicode name with a folder part, and two Unicode names that differ only in ASCII case. An entry without the field takes old.name, so its name and messages stay as they are.

@@ -108,9 +108,47 @@
     z_stream stream_{};
 };
 
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the stored name it was
+// written for, then the name in UTF-8.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::size_t UnicodePathFixedSize = 5;
+
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The name an entry goes by: that of a sound Unicode Path field, or else the stored name decoded.
+// A field whose CRC-32 does not match was left behind by a tool that renamed the entry.
+std::string EntryName(const OldEntry& old) {
+    const std::string& stored = old.central.name;
+    std::string_view extra = old.central.extra;
+    if (old.central.flags & zip::FlagUtf8Name)
+        return old.name;
+    while (extra.size() >= 4) {
+        const std::uint32_t id = LittleEndian(extra.substr(0, 2));
+        const std::size_t length = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            break;
+        const std::string_view field = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != UnicodePathId || length <= UnicodePathFixedSize || field.front() != 1)
+            continue;
+        const std::string_view name = field.substr(UnicodePathFixedSize);
+        if (LittleEndian(field.substr(1, 4)) == libdeflate_crc32(0, stored.data(), stored.size()) &&
+            IsValidUtf8(name))
+            return std::string(name);
+    }
+    return old.name;
+}
+
 // What the central directory says of an entry, checked before any of its data is read.
 struct Planned {
     const OldEntry* old;
+    std::string name; // as EntryName chose it
     std::uint16_t method;
     std::uint32_t crc;
     std::uint64_t compressedSize;
@@ -127,15 +165,19 @@
     std::unordered_set<std::string> names;
     std::uint64_t total = 0;
     for (const OldEntry& old : existing.entries) {
-        std::string entry = "The entry " + Shown(old.name);
-        if (std::string problem = NameProblem(old.name); !problem.empty())
-            fail("The entry name " + Shown(old.name) + " " + problem +
-                 "; a theme holds bare file names only");
+        std::string name = EntryName(old);
+        std::string entry = "The entry " + Shown(name);
+        // The stored name has to pass too: a Unicode name beside it does not excuse it.
+        for (std::string_view each : {std::string_view(old.name), std::string_view(name)})
+            if (std::string problem = NameProblem(each); !problem.empty())
+                fail("The entry name " + Shown(each) + " " + problem +
+                     "; a theme holds bare file names only");
         // Two entries whose names differ only in case would land in one file.
-        if (!names.insert(AsciiLowered(old.name)).second)
-            fail("It holds two entries named " + Shown(old.name));
+        if (!names.insert(AsciiLowered(name)).second)
+            fail("It holds two entries named " + Shown(name));
         const zip::CentralHeader& central = old.central;
-        Planned plan{&old, central.method, central.crc, central.compressedSize, central.size};
+        Planned plan{&old,        std::move(name),        central.method,
+                     central.crc, central.compressedSize, central.size};
         if (central.flags & (zip::FlagEncrypted | zip::FlagStrongEncryption))
             fail(entry + " is encrypted; Kestrova opens no encrypted theme");
         if (plan.method != zip::MethodStored && plan.method != zip::MethodDeflated)
@@ -161,7 +203,7 @@
 /// Inflates the entry's compressed data, read piece by piece from the file at dataStart.
 std::string Inflate(FileHandle& file, std::uint64_t dataStart, const Planned& plan,
                     const OpenFailure& fail) {
-    const std::string entry = "The entry " + Shown(plan.old->name);
+    const std::string entry = "The entry " + Shown(plan.name);
     std::string bytes(static_cast<std::size_t>(plan.size), '\0');
     std::vector<char> input(static_cast<std::size_t>(
         std::min<std::uint64_t>(ReadChunk, std::max<std::uint64_t>(plan.compressedSize, 1))));
@@ -240,12 +282,12 @@
         const std::uint64_t dataStart = old.dataStart;
         ThemeArchiveEntry entry;
         entry.storedName = old.central.name;
-        entry.name = old.name;
+        entry.name = plan.name;
         entry.dosDateTime = old.central.dosDateTime;
         entry.data = plan.method == zip::MethodStored ? ReadStored(file, dataStart, plan)
                                                       : Inflate(file, dataStart, plan, fail);
         if (libdeflate_crc32(0, entry.data.data(), entry.data.size()) != plan.crc)
-            fail("The entry " + Shown(old.name) + " is damaged: its CRC-32 does not match");
+            fail("The entry " + Shown(plan.name) + " is damaged: its CRC-32 does not match");
         archive.entries.push_back(std::move(entry));
     }
     return archive;
